The checks on the search for the nearest known building are harder to read than they need to be. Each one spells out a full position vector although only x varies, and the case table carries a flag for dead buildings that is false in every row. The remembered building is also picked out by walking the whole visual pool, so the test accepts whichever remembered visual turns up instead of the one the deleted keep left behind. Please make these checks short and tie the memory to its own building, with every existing expectation kept.

The search under test is VisualBuildingManager::FindNearestKnownOfType. It is called five times in this file: twice at 140 in the test where a destruction out of sight leaves a memory, once in the loop over the case table, and twice at 70 after the live keep is killed. Every call builds a Z_Vector whose y is 20, z is 0 and w is 1, so only x ever differs. The constant 20 matters, because Make puts buildings at y 20 by default and the distance is then the difference in x. At the call sites, however, it is a bare number that the reader has to match with that default.

The case table has a second kind of noise. Its Case struct has a bool member named dead, and all seven rows set it to false. A reader who sees the column expects some row to use true and checks each one, only to find that the dead case is tested separately after the table. That separation is necessary, since the live keep has to be killed and BuildingManager::UpdateAll has to run first. The column therefore cannot serve its apparent purpose without restructuring the test.

The third weakness concerns what the test proves. After the keep at 150 is deleted, a loop walks all kPoolSize slots and stores any active visual for which IsRemembered holds. If several matched, the last one would win. The building called remembered already names its visual before the deletion, so the walk searches for something the test can hold directly. It also never states that the memory is the visual of the deleted keep, although the table depends on exactly that.

I put one small helper, NearestKnown, next to VisualOf in the fixture. It takes x, the reach, the type and whether dead buildings count, and it supplies the fixed y itself. The fixture is the right place because two tests use the helper and because Make, with its shared y, stands right above it. I considered a helper that returns only the vector, but each call would still have to name the manager's long function, which is most of the text. I also keep the dead argument explicit instead of giving it a default, because the last two checks differ in that value alone and should show it.

For the memory, I read VisualOf(remembered) before DeleteBuilding and keep the pointer. The order matters, because the link from the building to its visual should be read while the building is still live. The existing null check moves up to that point, so the later dereferences are safe. After the deletion I assert the two conditions that the loop used as its filter: the handle is not inactive, and IsRemembered is true. No condition is lost, and the check becomes slightly stricter, because another remembered visual can no longer stand in for the right one.

Two inputs show that the searches stay the same. The first table row asks from x 140 with reach 100 for kKeep. Today that passes Z_Vector{140, 20, 0, 1}, 100, kKeep and false, and expects memory. Through NearestKnown the same four values reach the manager, with the literal false in the loop instead of in the row. The last check asks from 70 with reach 100 and true. It still passes true and still expects VisualOf(live), since the dead keep is 10 away and the memory 80.

With the column gone, the row order must match the struct: x and reach, then type, then found. Each row loses only its third value, so a query for type 41, -1 or 7 still expects nullptr. The failure message of the loop keeps printing x, reach and type, which is enough to identify a row now that no other input varies.

No new test is needed, because the existing expectations already pin the results: the nearer of a live and a remembered keep, a distance exactly at the reach, one just beyond it, types without a match, and dead buildings excluded and included. The new assertions on the deleted keep's own visual add the one fact that was only implied before. The manager is untouched, so the change affects nothing outside these tests.

@@ -193,6 +193,11 @@
     return BuildingManager::CreateBuilding(type, owner, Z_Vector{x, y, 0.0f, 1.0f}, Z_Quaternion(), true);
   }
   static VisualBuilding* VisualOf(const Building* b) { return VisualBuildingManager::Get(b->visual); }
+  // The search from a point on the line y 20 that Make uses, so the distance to a building on it is
+  // the difference in x.
+  static VisualBuilding* NearestKnown(float x, float reach, int32_t type, bool includeDead) {
+    return VisualBuildingManager::FindNearestKnownOfType(Z_Vector{x, 20.0f, 0.0f, 1.0f}, reach, type, includeDead);
+  }
   // One frame at time t with every visual in view.
   static void Frame(uint32_t t) {
     g_view.now = t;
@@ -294,13 +299,13 @@
     EndFrame();
   }
   EXPECT_EQ(v->GetState(), Building::kComplete);
-  EXPECT_EQ(VisualBuildingManager::FindNearestKnownOfType(Z_Vector{140, 20, 0, 1}, 50.0f, kKeep, false), v);
+  EXPECT_EQ(NearestKnown(140.0f, 50.0f, kKeep, false), v);
   // The spot is seen: the memory goes, its decal with it.
   g_view.fogFromX = 1.0e9f;
   Frame(20100);
   EXPECT_TRUE(object_handle::IsInactive(v->GetHandle()));
   EXPECT_TRUE(g_view.Live(kTypeDecal).empty());
-  EXPECT_EQ(VisualBuildingManager::FindNearestKnownOfType(Z_Vector{140, 20, 0, 1}, 50.0f, kKeep, false), nullptr);
+  EXPECT_EQ(NearestKnown(140.0f, 50.0f, kKeep, false), nullptr);
   EXPECT_EQ(VisualBuildingManager::ActiveCount(), 0u);
 }
 
@@ -589,18 +594,15 @@
   Frame(100);
   g_view.fogFromX = 100.0f;
   Frame(200);
-  // The keep at 150 is under the fog by now, so its visual stays behind as the memory that the
-  // scan below looks for.
+  // The keep at 150 is under the fog by now, so its visual stays behind as the memory. It is looked
+  // up before the deletion, while the building still names it.
+  VisualBuilding* memory = VisualOf(remembered);
+  ASSERT_NE(memory, nullptr);
   BuildingManager::DeleteBuilding(remembered);
-  VisualBuilding* memory = nullptr;
-  for (uint32_t i = 0; i < VisualBuildingManager::kPoolSize; ++i) {
-    VisualBuilding* v = VisualBuildingManager::Slot(i);
-    if (!object_handle::IsInactive(v->GetHandle()) && VisualBuildingManager::IsRemembered(*v)) memory = v;
-  }
-  ASSERT_NE(memory, nullptr);
+  ASSERT_FALSE(object_handle::IsInactive(memory->GetHandle()));
+  ASSERT_TRUE(VisualBuildingManager::IsRemembered(*memory));
   struct Case {
     float x, reach;
-    bool dead;
     int32_t type;
     const VisualBuilding* found;
   };
@@ -608,24 +610,23 @@
   // 100 the live keep is 40 away and the memory 50, so a reach of 40 just includes the live one
   // and 39 finds neither.
   const Case cases[] = {
-      {140.0f, 100.0f, false, kKeep, memory},        // the remembered one is nearer
-      {70.0f, 100.0f, false, kKeep, VisualOf(live)},  // the live one is nearer
-      {100.0f, 40.0f, false, kKeep, VisualOf(live)},  // exactly at reach
-      {100.0f, 39.0f, false, kKeep, nullptr},         // beyond reach
-      {100.0f, 500.0f, false, 41, nullptr},           // no such type
-      {100.0f, 500.0f, false, -1, nullptr},
-      {100.0f, 500.0f, false, 7, nullptr},            // a type without a record
+      {140.0f, 100.0f, kKeep, memory},         // the remembered one is nearer
+      {70.0f, 100.0f, kKeep, VisualOf(live)},  // the live one is nearer
+      {100.0f, 40.0f, kKeep, VisualOf(live)},  // exactly at reach
+      {100.0f, 39.0f, kKeep, nullptr},         // beyond reach
+      {100.0f, 500.0f, 41, nullptr},           // no such type
+      {100.0f, 500.0f, -1, nullptr},
+      {100.0f, 500.0f, 7, nullptr},            // a type without a record
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VisualBuildingManager::FindNearestKnownOfType(Z_Vector{c.x, 20, 0, 1}, c.reach, c.type, c.dead), c.found)
-        << c.x << " " << c.reach << " " << c.type;
+    EXPECT_EQ(NearestKnown(c.x, c.reach, c.type, false), c.found) << c.x << " " << c.reach << " " << c.type;
   // A dead live building counts only when asked.
   live->Kill();
   BuildingManager::UpdateAll(300, 1);
   // The dead keep is 10 away and the memory 80. Without dead ones the search passes over the
   // nearer and still finds the memory within 100.
-  EXPECT_EQ(VisualBuildingManager::FindNearestKnownOfType(Z_Vector{70, 20, 0, 1}, 100.0f, kKeep, false), memory);
-  EXPECT_EQ(VisualBuildingManager::FindNearestKnownOfType(Z_Vector{70, 20, 0, 1}, 100.0f, kKeep, true), VisualOf(live));
+  EXPECT_EQ(NearestKnown(70.0f, 100.0f, kKeep, false), memory);
+  EXPECT_EQ(NearestKnown(70.0f, 100.0f, kKeep, true), VisualOf(live));
 }
 
 TEST_F(Visuals, TakeVisualRefusesIndicesOutsideThePoolAndSlotsInUse) {
